The header comment of the TLS engine tests promises that a vanished peer causes no SIGPIPE, but no test checks it. The tests also say nothing about how an established connection ends. A reader has to tell an orderly close from a cut connection, because a cut one may mean lost data. Please cover a close_notify, a connection that ends without one, and a reset peer. Do this with the engine in both roles and under TLS 1.2 and 1.3. Also cover a response that ends early, with Asio's client as the yardstick, and a server that never answers the handshake.

The header comment lists what these tests are for, and the last item is that a vanished peer raises no SIGPIPE. The file includes csignal, yet none of its tests installs a handler or drops a connection to see what happens. The promise is worth keeping, because the default action of SIGPIPE ends the process, and an application that links this library would go down with it. I therefore want tests that make the comment true, not a shorter comment.

The second gap lies next to it. The scenario table describes exchanges that go through and exchanges that are refused over a certificate. It has no row for a connection that is established properly and then ends too soon. The engine documents two results for that in readAll: eof when the peer's close_notify comes first, and stream_truncated when the connection ends without one. A caller relies on the difference to tell a finished stream from one that somebody cut.

I considered adding these cases to the existing table, but a HandshakeCase describes options and expected outcomes for peers that follow a fixed script. Cutting the connection at a chosen moment needs hold of both sockets. A separate parameterised fixture suits that better: it completes a handshake between two engines and leaves both sockets and both engines to the test. Its parameters are the role of the engine under test and the highest protocol version.

The version matters here because the context's own ceiling is TLS 1.3, and under that version a server sends session tickets after the handshake. A client that then reads application data probably meets the tickets first, while TLS 1.2 has no such records at that point. To select the version I can reuse what serverContext does already. At present it takes a whole HandshakeCase, so I split it: one overload takes the options and a maximum version, and the overload for a scenario forwards to it. With a maximum of 0 the context keeps its own ceiling, and with TLS1_2_VERSION the ceiling is lowered, exactly as now for the existing scenarios.

The fixture has to run two handshakes at once, since each side waits for the other. The server side goes to std::async and the client side stays on the test's thread. Calling get() on the future rethrows a failure of the server side in SetUp, so a broken handshake is reported there and not as a puzzling read error later. The readiness waits carry the usual exchange limit, so a stuck side gives up.

For the orderly close, the peer writes the response and sends close_notify. Take the nine bytes of the response as the example: the engine reads nine bytes and must get them unchanged, and a read of one more byte must fail with eof. Under the present lines nothing asks for that tenth byte, so an engine that returned stream_truncated there, or waited until the limit, would go unnoticed.

For the cut connection, the peer writes the same nine bytes and then calls shutdown with SHUT_WR on its socket. I prefer that to closing the socket. A close with unread data, such as session tickets that a client never read, makes the kernel send a reset in place of an orderly FIN. The engine could then see a connection reset, and the test would fail for a reason that has nothing to do with truncation. With SHUT_WR the nine bytes arrive, the tenth read meets the end of the connection, and the code must be stream_truncated.

The same test can settle one more documented point. After a failed operation, sendCloseNotify does nothing, because TLS allows no orderly close at that stage. A bare check that it does not throw would be weak. So the test calls it, shuts down the engine's sending direction, and lets the peer read. If a close_notify had gone out, the peer would see eof; as none may go out, it must see stream_truncated.

The SIGPIPE test needs care, because the obvious version can pass without testing anything. If the peer resets the connection and the engine writes, the first send usually reports ECONNRESET, and that error raises no signal even without MSG_NOSIGNAL. Only a later send on the dead socket is a broken pipe. The test therefore waits until SO_ERROR returns the reset, which also clears it. The engine's next write then meets the broken pipe directly.

A counting handler replaces the default action for the duration of the test, so that a stray signal becomes a failed expectation and not the end of the test program. I also want proof that the socket really was in the dangerous state. After the engine's write has failed with a count of 0, a plain send with no flags on the same descriptor must return -1 and bring the count to 1. Without that control, a count of 0 could simply mean that no signal was ever possible.

I do not pin the exact code of that failed write. The engine's header promises codes for the two read endings, but it names none for a broken pipe, so the test asks only that the write fails. The signal is what this case is about, and I would rather not turn a guess about the mapping into an expectation.

The fixture has engines on both ends, so by itself it does not show agreement with Asio. For that I add a short response: the server sends its nine bytes and closes in order while the client waits for ten. It runs with Asio on both ends, with the engine as client of an Asio server, and with an Asio client against the engine's server. In each pairing the client must stop in "read" with eof, and the server's exchange must go through. The client's outcome is collected first, because the Asio server publishes its own result before it starts the shutdown.

The last case is a server that accepts nothing and says nothing. The listener's backlog completes the TCP connection, so the client connects, sends its first message and waits. With a limit of 100 milliseconds the readiness wait throws timed_out with the text "test readiness wait". The engine promises to pass that exception through unchanged, so both the code and the text must arrive with the stage still at "handshake".

Two small helpers carry the rest. One runs an operation and returns the code of the system_error it throws, or the success code when it throws none, so that each ending reads as a single comparison. The two expected codes become named error_code constants beside none, which keeps the comparisons between values of one type. Finally, the header comment has to describe the wider scope, including that an engine sits on both ends where the test needs the sockets itself.

@@ -1,6 +1,9 @@
 // The caller-thread TLS engine against boost::asio::ssl::stream over
 // loopback, in both roles: good exchanges, each way a handshake fails, the
-// same code as Asio's for the same cause, and no SIGPIPE from a vanished peer.
+// same code as Asio's for the same cause. Then the ways an established
+// connection ends, with an engine on both ends where a test has to handle the
+// sockets itself: close_notify, a cut without one, and no SIGPIPE from a
+// vanished peer.
 #include "SslReason.hpp"
 #include "TestCertificates.hpp"
 #include "TlsServiceSupport.hpp"
@@ -8,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <networking/detail/CallerThreadTls.hpp>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
+
 #include <openssl/ssl.h>
 
+#include <sys/socket.h>
+
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -21,6 +35,10 @@
 
 // A default-constructed error_code means success.
 const boost::system::error_code none;
+// What a read reports when the peer's close_notify came first, and when its connection ended
+// without one.
+const boost::system::error_code closedInOrder = boost::asio::error::eof;
+const boost::system::error_code cutOff = boost::asio::ssl::error::stream_truncated;
 
 // The zero byte shows that data is handled by length and not as a C string. The lengths differ, 8
 // bytes against 9, so a side that mixed up the two counts would not pass.
@@ -45,6 +63,17 @@
     // An empty whatPart is found in any text, so cases that leave it out check only the stage and
     // the code.
     EXPECT_NE(outcome.what.find(expected.whatPart), std::string::npos) << outcome;
+}
+
+/// The code of the system_error that `operation` throws; `none` when it throws nothing.
+template <typename Operation> boost::system::error_code failureOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const boost::system::system_error& error) {
+        return error.code();
+    }
+    return none;
 }
 
 // One scenario with the result expected on each side. The three tests below run it with Asio on
@@ -63,16 +92,21 @@
     const char* serverSeesCommonName; // of the client's certificate; nullptr: none
 };
 
-std::shared_ptr<const tls::ServerContext> serverContext(const HandshakeCase& scenario)
-{
-    auto context = tls::ServerContext::create(scenario.server());
-    if (scenario.serverMaxVersion != 0) {
+std::shared_ptr<const tls::ServerContext> serverContext(const tls::ServerOptions& options, int maxVersion)
+{
+    auto context = tls::ServerContext::create(options);
+    if (maxVersion != 0) {
         // Lowers the ceiling on the finished context, since the options have no field for it in
         // these cases. As contexts accept nothing below TLS 1.2, a ceiling of TLS 1.2 leaves
         // exactly that version to negotiate.
-        SSL_CTX_set_max_proto_version(context->nativeHandle(), scenario.serverMaxVersion);
+        SSL_CTX_set_max_proto_version(context->nativeHandle(), maxVersion);
     }
     return context;
+}
+
+std::shared_ptr<const tls::ServerContext> serverContext(const HandshakeCase& scenario)
+{
+    return serverContext(scenario.server(), scenario.serverMaxVersion);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -318,4 +352,175 @@
                       nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Counts SIGPIPE while it lives; the default action would end the whole test program.
+class SigpipeCounter
+{
+public:
+    SigpipeCounter()
+    {
+        raised = 0;
+        previous = std::signal(SIGPIPE, &SigpipeCounter::onSignal);
+    }
+    ~SigpipeCounter() { std::signal(SIGPIPE, previous); }
+    SigpipeCounter(const SigpipeCounter&) = delete;
+    SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+
+    int count() const { return raised; }
+
+private:
+    static void onSignal(int) { raised = raised + 1; }
+
+    static inline volatile std::sig_atomic_t raised = 0;
+    void (*previous)(int) = SIG_DFL;
+};
+
+struct EndingCase
+{
+    const char* name;
+    bool engineIsClient;
+    int maxVersion; // 0: the context's own (TLS 1.3)
+};
+
+void PrintTo(const EndingCase& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+// An established connection between the engine under test and a peer, which is an engine too. Both
+// sockets are at hand, so a test can end the connection in whatever way it needs.
+class Ending : public testing::TestWithParam<EndingCase>
+{
+protected:
+    void SetUp() override
+    {
+        const bool engineIsClient = GetParam().engineIsClient;
+        Fd& clientSocket = engineIsClient ? engineSocket : peerSocket;
+        Fd& serverSocket = engineIsClient ? peerSocket : engineSocket;
+        auto& atClient = engineIsClient ? engine : peer;
+        auto& atServer = engineIsClient ? peer : engine;
+
+        const RawListener listener;
+        clientSocket = rawConnect(listener.port());
+        serverSocket = listener.accept();
+        ASSERT_TRUE(serverSocket.valid());
+        makeNonBlocking(clientSocket.get());
+        makeNonBlocking(serverSocket.get());
+
+        atClient.emplace(networking::detail::CallerThreadTls::client(*clientTls, clientSocket.get(), "localhost",
+                                                                     waitAtMost(exchangeLimit())));
+        atServer.emplace(networking::detail::CallerThreadTls::server(*serverTls, serverSocket.get(),
+                                                                     waitAtMost(exchangeLimit())));
+        // Each side waits for the other, so one of them needs a thread of its own.
+        auto serverHandshake = std::async(std::launch::async, [&atServer] { atServer->handshake(); });
+        atClient->handshake();
+        serverHandshake.get();
+    }
+
+    std::shared_ptr<const tls::ClientContext> clientTls = goodClientContext();
+    std::shared_ptr<const tls::ServerContext> serverTls =
+        serverContext(serverUsing(certificates().server), GetParam().maxVersion);
+    Fd engineSocket;
+    Fd peerSocket;
+    std::optional<networking::detail::CallerThreadTls> engine;
+    std::optional<networking::detail::CallerThreadTls> peer;
+};
+
+TEST_P(Ending, CloseNotifyIsEof)
+{
+    peer->writeAll(response.data(), response.size());
+    peer->sendCloseNotify();
+
+    // What was sent before the close still arrives.
+    Bytes received(response.size());
+    engine->readAll(received.data(), received.size());
+    EXPECT_EQ(received, response);
+    unsigned char more = 0;
+    EXPECT_EQ(failureOf([&] { engine->readAll(&more, 1); }), closedInOrder);
+}
+
+TEST_P(Ending, EndWithoutCloseNotifyIsTruncation)
+{
+    peer->writeAll(response.data(), response.size());
+    // Not a close: with unread session tickets that would send a reset and not an end of file.
+    ASSERT_EQ(::shutdown(peerSocket.get(), SHUT_WR), 0);
+
+    Bytes received(response.size());
+    engine->readAll(received.data(), received.size());
+    EXPECT_EQ(received, response);
+    unsigned char more = 0;
+    EXPECT_EQ(failureOf([&] { engine->readAll(&more, 1); }), cutOff);
+
+    // After the failure no close_notify may go out; the peer would take one for an orderly end.
+    EXPECT_EQ(failureOf([&] { engine->sendCloseNotify(); }), none);
+    ASSERT_EQ(::shutdown(engineSocket.get(), SHUT_WR), 0);
+    EXPECT_EQ(failureOf([&] { peer->readAll(&more, 1); }), cutOff);
+}
+
+TEST_P(Ending, VanishedPeerRaisesNoSigpipe)
+{
+    const SigpipeCounter sigpipes;
+    resetConnection(peerSocket);
+    // A send that reports the reset itself raises no signal. Reading SO_ERROR clears the reset, so
+    // that the engine's write is the one that meets the broken pipe.
+    ASSERT_TRUE(eventually([&] {
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        return ::getsockopt(engineSocket.get(), SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0;
+    }));
+
+    EXPECT_NE(failureOf([&] { engine->writeAll(request.data(), request.size()); }), none);
+    EXPECT_EQ(sigpipes.count(), 0);
+
+    // The control: on this very socket an unguarded send does raise the signal.
+    EXPECT_EQ(::send(engineSocket.get(), request.data(), request.size(), 0), -1);
+    EXPECT_EQ(sigpipes.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, Ending,
+                         testing::Values(EndingCase{"ClientTls13", true, 0}, EndingCase{"ServerTls13", false, 0},
+                                         EndingCase{"ClientTls12", true, TLS1_2_VERSION},
+                                         EndingCase{"ServerTls12", false, TLS1_2_VERSION}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The server closes in order one byte before the client has what it waits for. The client's outcome
+// is collected first, as the server publishes its own before its close_notify is out.
+TEST(ShortResponse, IsEofToAsioAndToTheEngine)
+{
+    const Expected cutShort{"read", closedInOrder, ""};
+    const auto context = serverContext(serverUsing(certificates().server), 0);
+    const auto expected = response.size() + 1;
+    {
+        AsioTlsServer server(context, request.size(), response);
+        AsioTlsClient client(goodClientContext(), server.port(), "localhost", request, expected);
+        expectOutcome(client.outcome(), cutShort, "Asio client of Asio");
+        expectOutcome(server.outcome(), through, "Asio server of Asio");
+    }
+    {
+        AsioTlsServer server(context, request.size(), response);
+        Fd connection;
+        expectOutcome(engineClientExchange(*goodClientContext(), server.port(), "localhost", request, expected,
+                                           connection),
+                      cutShort, "engine client of Asio");
+        expectOutcome(server.outcome(), through, "Asio server of the engine");
+    }
+    {
+        EngineTlsServer server(context, request.size(), response);
+        AsioTlsClient client(goodClientContext(), server.port(), "localhost", request, expected);
+        expectOutcome(client.outcome(), cutShort, "Asio client of the engine");
+        expectOutcome(server.outcome(), through, "engine server of Asio");
+    }
+}
+
+// The backlog completes the connection, but nobody answers the client's first message. The
+// exception of the readiness wait has to come through the engine as it was thrown.
+TEST(SilentServer, EndsTheHandshakeWithTheWaitsOwnException)
+{
+    const RawListener silent;
+    Fd connection;
+    const auto outcome = engineClientExchange(*goodClientContext(), silent.port(), "localhost", request,
+                                              response.size(), connection, std::chrono::milliseconds(100));
+    expectOutcome(outcome, Expected{"handshake", boost::asio::error::timed_out, "test readiness wait"},
+                  "engine client");
+}
+
 } // namespace
